The animation wrappers spell out the same refusals again and again. Almost every channel call and track getter repeats what an unbound wrapper answers, and each call that plays or poses by name also repeats the null-name answer and the point where the host call lock is taken. The list calls also copy the host's name array into strings while already holding that lock, so the lock is held longer than the channel call needs.

State these shared rules once within the wrappers, and have the list calls finish their copies before they lock. What the host is answered must stay exactly as it is.

The wrappers have a small set of rules that every forwarding call is meant to follow. An unbound wrapper answers 0 or null, or does nothing. A null action name is answered as an unknown one. The host call lock is taken only once the call is known to go through. Today these rules exist only as copies: SetBlendActions, SetPose, PlayOrSetNext, PlayTreeAction and SetNextTreeAction each write the two refusals and the lock by hand, and the plain setters and getters each test Bound() in their own body.

The copies agree on the answers, but they do not agree on what happens under the lock. PlayCrossFadeList assigns its fades before it constructs its HostCallLock, yet it calls NameList(names, count) inside the argument list of the channel call, after the lock is held. PlaySequence, PlaySequenceLoop and QueueSequence do the same. For a list of twenty names, twenty strings are built while the lock is held, and the temporary vector is also freed under it.

That copying needs no protection, because it reads only the host's array and writes only a local vector. The loading worker runs its steps under the thread manager's main lock. HostCallLock is probably that same lock in queued mode, so string allocation on the host thread would keep a loading step waiting for nothing. SetBlendActions already states the opposite intention in its comment: a refused call never waits for the lock. Keeping the hold short is the other half of that idea.

I want one function for each kind of call. NamedCall serves the calls that take one action name. It tests the channel, then the name, then constructs the lock and runs the call. ListCall serves the three sequence calls. It tests the channel and the array, builds the list, and only then locks. Because the list is declared before the lock, it is also destroyed after the lock is released, so freeing the strings moves out of the locked section too.

The lock carries its name as a template argument, as in HostCallLock<"IAnimationChannel::SetPose">. I do not want to depend on whatever parameter type accepts that string, so both helpers take the complete lock type as their template argument and simply declare a variable of it. Each wrapper still gives its own lock name, exactly the one it uses now.

The helpers receive the channel pointer only to test it, and the lambda calls Bound() again once the lock is held. That is deliberate. The present functions also test Bound(), take the lock and then ask Bound() a second time, and passing the earlier pointer through would replace that fresh read with a possibly stale one. Whether waiting for the lock can unbind a wrapper still has to be checked. I leave that question as it stands and do not add a new answer for it.

SetBlendActions is the one named call with a different null-name answer. For SetBlendActions(2, nullptr, 1.0f) on a bound channel, the present lines return 3 because index is above 1, and with index 1 they return 1. NamedCall therefore takes the null-name answer as a last parameter that defaults to 1, and SetBlendActions passes 3 or 1 by the same comparison. Unbound still wins over both, so the same call on an unbound wrapper returns 0 before and after. The three answers get names, since bare numbers in a shared function would be hard to read.

PlayOrSetNext needs more care, because it has a wait in the middle. In queued mode it creates a task, runs it through RunOwnTask, and tests Bound() again, since the wait may have released the channel's model. I make the loading part conditional on Bound() && name, so a call that is going to be refused still creates no task. After that, NamedCall performs the test that used to be written out: if the wait unbound the wrapper, it answers 0; if the name was null from the start, it answers 1. The order of the answers is the same, and one copy of the check goes away.

The setters and getters without a lock follow a simpler rule, and two small templates can state it. GetOrZero takes an object and a const getter and gives a value-initialised result when there is no object. That means 0 for the counts and words, 0.0f for the floats, null for the action pointer and an empty string for a name. SetIfBound takes a setter with one argument. In both, the class is deduced from the member pointer alone through std::type_identity_t, so whatever Bound() returns only has to convert to a pointer. std::type_identity_t belongs to C++20, which the string template arguments of HostCallLock already require.

The empty-string case fits GetNextActionName well. At present it returns 0 when unbound, and otherwise returns 0 when the channel's next name is empty. With GetOrZero an unbound wrapper yields an empty name, so the existing empty test covers both situations and the buffer stays untouched in both. A next action called "run" with a buffer of size 8 still goes through CopyName exactly as it does now.

The track getters gain the most in readability. GetPositionKeyCount, GetRotationKeyCount and the track's GetLength each look through two possibly missing objects: the bound state and its animation. The same helper applies twice, and Animation's getters are virtual, which a pointer to member respects. Reset stays as it is, because a setter helper for one argument does not fit a call that has none, and a second helper for so few uses would cost more than it saves.

I considered adding protected member functions to the wrapper class instead, but that would mean changing a header for something only these function bodies need. A macro would also shorten the code, but it would hide the returns. I also considered sending the list calls through the loading thread first, as PlayAction does in queued mode. That would change when other queued work runs during a host call, and nothing in a tidy statement of the existing rules asks for it.

As a worked example, take PlaySequence with names {"walk", "run"}, count 2 and loop true on a bound channel. The present lines take the lock, build the two strings, call the channel and free the strings before unlocking. The new lines build the two strings, take the lock, pass the same vector and the same loop value, unlock, and then free them. With names null, neither version takes the lock or reaches the channel. For PlayCrossFadeList with count 3, durations[0] and durations[1] still make up the fades; only the name copies move ahead of the lock.

A test should pin the answers rather than the structure. For each named call it should check 0 when unbound and 1 for a null name on a bound channel, plus 3 for SetBlendActions at index 2. For the getters it should check the zero answers of an unbound wrapper, and for GetNextActionName a buffer that is left untouched. A queued-mode case where the worker's wait releases the model should still give 0 from PlayAction. The shorter hold is hard to observe from outside without relying on timing, so I would leave it to the order in ListCall and its comment.

@@ -4,13 +4,16 @@
  * channel, action or track state. Calls that play, pose or blend actions take the host call lock.
  * In queued mode, playing an action or setting the next one first creates the matching task on
  * loading thread 0 and runs it at once through RunOwnTask, then repeats the call on this thread.
- * Local helpers turn host name arrays into string vectors and copy names out into host buffers.
+ * Local helpers hold the rules the calls share: what an unbound wrapper or a null name answers,
+ * when the lock is taken, how host name arrays become string vectors and how names are copied out
+ * into host buffers.
  */
 #include "Host/AnimationWrappers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Core/QueueMode.h"
@@ -57,29 +60,68 @@
     return object ? object->HandOutInterface() : nullptr;
 }
 
+// What the calls that name one action answer when they refuse. The channel itself gives the last
+// two for a name it cannot resolve and for a blend slot it does not have.
+constexpr std::int32_t kAnswerUnbound = 0;
+constexpr std::int32_t kAnswerUnknownAction = 1;
+constexpr std::int32_t kAnswerBadBlendIndex = 3;
+
+// What getter answers for object; without an object, the zero of the getter's result type: 0,
+// null or an empty string. X is deduced from the getter alone.
+template <class X, class R>
+R GetOrZero(const std::type_identity_t<X>* object, R (X::*getter)() const) {
+    return object ? (object->*getter)() : R{};
+}
+
+// Hands value to object's setter; does nothing without an object.
+template <class X, class V>
+void SetIfBound(std::type_identity_t<X>* object, void (X::*setter)(V),
+                std::type_identity_t<V> value) {
+    if (object)
+        (object->*setter)(value);
+}
+
+// A host call that names one action. A null name names no action: it gets the answer unnamed and
+// the channel stays as it was. The lock is taken only after both checks, so a refused call never
+// waits for it. channel is only tested here: call asks Bound() itself, once the lock is held.
+template <class Lock, class Call>
+std::int32_t NamedCall(const AnimationChannel* channel, const char* name, Call call,
+                       std::int32_t unnamed = kAnswerUnknownAction) {
+    if (!channel)
+        return kAnswerUnbound;
+    if (!name)
+        return unnamed;
+    Lock lock;
+    return call();
+}
+
+// A host call that takes a list of action names and answers nothing. The names are copied before
+// the lock is taken and freed after it is released, so it is held for the channel call alone.
+// channel is only tested here, as in NamedCall.
+template <class Lock, class Call>
+void ListCall(const AnimationChannel* channel, const char* const* names, std::uint32_t count,
+              Call call) {
+    if (!channel || !names)
+        return;
+    const std::vector<std::string> list = NameList(names, count);
+    Lock lock;
+    call(list);
+}
+
 }  // namespace
 
 // Unbound gives 0. With a null name, index 0 or 1 answers 1 and index 2 or above answers 3,
 // without taking the lock.
 std::int32_t IAnimationChannelImplRC::SetBlendActions(std::uint32_t index, const char* name,
                                                       float weight) {
-    if (!Bound())
-        return 0;
-    // A null name names no action: answered as an unknown one, the channel left as it was.
-    if (!name)
-        return index > 1 ? 3 : 1;
-    // The lock is taken only after the null checks, so a refused call never waits for it.
-    HostCallLock<"IAnimationChannel::SetBlendActions"> lock;
-    return Bound()->SetBlendActions(index, name, weight);
+    return NamedCall<HostCallLock<"IAnimationChannel::SetBlendActions">>(
+        Bound(), name, [&] { return Bound()->SetBlendActions(index, name, weight); },
+        index > 1 ? kAnswerBadBlendIndex : kAnswerUnknownAction);
 }
 
 std::int32_t IAnimationChannelImplRC::SetPose(const char* name) {
-    if (!Bound())
-        return 0;
-    if (!name)
-        return 1;
-    HostCallLock<"IAnimationChannel::SetPose"> lock;
-    return Bound()->SetPose(name);
+    return NamedCall<HostCallLock<"IAnimationChannel::SetPose">>(
+        Bound(), name, [&] { return Bound()->SetPose(name); });
 }
 
 // A list of count actions needs count - 1 fade durations, one for each switch between neighbours:
@@ -89,61 +131,58 @@
                                                 std::uint32_t count, bool loop) {
     if (!Bound() || !names || (count > 1 && !durations))
         return;
+    // Both host arrays are copied before the lock is taken, as ListCall does with its one.
+    const std::vector<std::string> list = NameList(names, count);
     std::vector<float> fades;
     if (count > 1)
         fades.assign(durations, durations + (count - 1));
     HostCallLock<"IAnimationChannel::PlayCrossFadeList"> lock;
-    Bound()->PlayCrossFadeList(NameList(names, count), fades, loop);
+    Bound()->PlayCrossFadeList(list, fades, loop);
 }
 
 // Unlike the cross-fade list, these sequence calls take no durations; a null names array is
 // dropped silently.
 void IAnimationChannelImplRC::PlaySequence(const char* const* names, std::uint32_t count,
                                            bool loop) {
-    if (!Bound() || !names)
-        return;
-    HostCallLock<"IAnimationChannel::PlaySequence"> lock;
-    Bound()->PlaySequence(NameList(names, count), loop);
+    ListCall<HostCallLock<"IAnimationChannel::PlaySequence">>(
+        Bound(), names, count,
+        [&](const std::vector<std::string>& list) { Bound()->PlaySequence(list, loop); });
 }
 
 void IAnimationChannelImplRC::PlaySequenceLoop(const char* const* names, std::uint32_t count,
                                                bool loop) {
-    if (!Bound() || !names)
-        return;
-    HostCallLock<"IAnimationChannel::PlaySequenceLoop"> lock;
-    Bound()->PlaySequenceLoop(NameList(names, count), loop);
+    ListCall<HostCallLock<"IAnimationChannel::PlaySequenceLoop">>(
+        Bound(), names, count,
+        [&](const std::vector<std::string>& list) { Bound()->PlaySequenceLoop(list, loop); });
 }
 
 void IAnimationChannelImplRC::QueueSequence(const char* const* names, std::uint32_t count,
                                             bool loop) {
-    if (!Bound() || !names)
-        return;
-    HostCallLock<"IAnimationChannel::QueueSequence"> lock;
-    Bound()->QueueSequence(NameList(names, count), loop);
+    ListCall<HostCallLock<"IAnimationChannel::QueueSequence">>(
+        Bound(), names, count,
+        [&](const std::vector<std::string>& list) { Bound()->QueueSequence(list, loop); });
 }
 
 std::int32_t IAnimationChannelImplRC::PlayOrSetNext(const char* name, bool loop, bool next) {
-    if (!Bound())
-        return 0;
-    if (!name)
-        return 1;
-    // The task is created at priority 2 and is a set-next task or a play task, matching next.
-    if (threadio* worker = SyncLoadingThread("IAnimationChannel::PlayAction")) {
-        RunOwnTask(*worker, next ? SetNextActionAsyn(name, loop, 2) : PlayActionAsyn(name, loop, 2));
-        // The wait ran whatever else the worker held, a release of this channel's model among
-        // it: then there is no channel left to play on.
-        if (!Bound())
-            return 0;
+    // The task is created at priority 2 and is a set-next task or a play task, matching next. A
+    // call that NamedCall is going to refuse creates none.
+    if (Bound() && name) {
+        if (threadio* worker = SyncLoadingThread("IAnimationChannel::PlayAction")) {
+            RunOwnTask(*worker,
+                       next ? SetNextActionAsyn(name, loop, 2) : PlayActionAsyn(name, loop, 2));
+        }
     }
+    // The wait ran whatever else the worker held, a release of this channel's model among it:
+    // then there is no channel left to play on, and NamedCall, given Bound() anew, answers 0.
     // Finding the action loads it into the action manager, as the loading steps of other
     // channels' requests do.
+    // Lookup flag 0 here; the tree variants pass kTreeLookup to the same two channel calls.
     if (next) {
-        HostCallLock<"IAnimationChannel::SetNextAction"> lock;
-        // Lookup flag 0 here; the tree variants pass kTreeLookup to the same two channel calls.
-        return Bound()->SetNextAction(name, loop, 0);
+        return NamedCall<HostCallLock<"IAnimationChannel::SetNextAction">>(
+            Bound(), name, [&] { return Bound()->SetNextAction(name, loop, 0); });
     }
-    HostCallLock<"IAnimationChannel::PlayAction"> lock;
-    return Bound()->PlayAction(name, loop, 0);
+    return NamedCall<HostCallLock<"IAnimationChannel::PlayAction">>(
+        Bound(), name, [&] { return Bound()->PlayAction(name, loop, 0); });
 }
 
 std::int32_t IAnimationChannelImplRC::PlayAction(const char* name, bool loop) {
@@ -187,26 +226,20 @@
 // Same answers as PlayAction for an unbound wrapper or a null name, but it always runs on this
 // thread under the lock. It creates no task in queued mode.
 std::int32_t IAnimationChannelImplRC::PlayTreeAction(const char* name, bool loop) {
-    if (!Bound())
-        return 0;
-    if (!name)
-        return 1;
-    HostCallLock<"IAnimationChannel::PlayTreeAction"> lock;
-    return Bound()->PlayAction(name, loop, AnimationChannel::kTreeLookup);
+    return NamedCall<HostCallLock<"IAnimationChannel::PlayTreeAction">>(Bound(), name, [&] {
+        return Bound()->PlayAction(name, loop, AnimationChannel::kTreeLookup);
+    });
 }
 
 std::int32_t IAnimationChannelImplRC::SetNextTreeAction(const char* name, bool loop) {
-    if (!Bound())
-        return 0;
-    if (!name)
-        return 1;
-    HostCallLock<"IAnimationChannel::SetNextTreeAction"> lock;
-    return Bound()->SetNextAction(name, loop, AnimationChannel::kTreeLookup);
+    return NamedCall<HostCallLock<"IAnimationChannel::SetNextTreeAction">>(Bound(), name, [&] {
+        return Bound()->SetNextAction(name, loop, AnimationChannel::kTreeLookup);
+    });
 }
 
 // Null when unbound or when the channel has no current action.
 ZelI::IAction* IAnimationChannelImplRC::GetCurrentAction() {
-    return Bound() ? InterfaceOf<ZelI::IAction>(Bound()->GetCurrentAction()) : nullptr;
+    return InterfaceOf<ZelI::IAction>(GetOrZero(Bound(), &AnimationChannel::GetCurrentAction));
 }
 
 // This call and the setters and getters below forward without the lock. Unbound, setters do
@@ -217,70 +250,63 @@
 }
 
 void IAnimationChannelImplRC::SetLayerWeight(float weight) {
-    if (Bound())
-        Bound()->SetLayerWeight(weight);
+    SetIfBound(Bound(), &AnimationChannel::SetLayerWeight, weight);
 }
 
 float IAnimationChannelImplRC::GetLayerWeight() {
-    return Bound() ? Bound()->GetLayerWeight() : 0.0f;
+    return GetOrZero(Bound(), &AnimationChannel::GetLayerWeight);
 }
 
 void IAnimationChannelImplRC::SetBlendInTime(float seconds) {
-    if (Bound())
-        Bound()->SetBlendInTime(seconds);
+    SetIfBound(Bound(), &AnimationChannel::SetBlendInTime, seconds);
 }
 
 void IAnimationChannelImplRC::SetCrossFadeTime(float seconds) {
-    if (Bound())
-        Bound()->SetCrossFadeTime(seconds);
+    SetIfBound(Bound(), &AnimationChannel::SetCrossFadeTime, seconds);
 }
 
 float IAnimationChannelImplRC::GetCrossFadeTime() {
-    return Bound() ? Bound()->GetCrossFadeTime() : 0.0f;
+    return GetOrZero(Bound(), &AnimationChannel::GetCrossFadeTime);
 }
 
 void IAnimationChannelImplRC::SetPlayTime(float seconds) {
-    if (Bound())
-        Bound()->SetPlayTime(seconds);
+    SetIfBound(Bound(), &AnimationChannel::SetPlayTime, seconds);
 }
 
 float IAnimationChannelImplRC::GetPlayTime() {
-    return Bound() ? Bound()->GetPlayTime() : 0.0f;
+    return GetOrZero(Bound(), &AnimationChannel::GetPlayTime);
 }
 
 float IAnimationChannelImplRC::GetTotalLength() {
-    return Bound() ? Bound()->GetTotalLength() : 0.0f;
+    return GetOrZero(Bound(), &AnimationChannel::GetTotalLength);
 }
 
 void IAnimationChannelImplRC::SetOverride(bool on) {
-    if (Bound())
-        Bound()->SetOverride(on);
+    SetIfBound(Bound(), &AnimationChannel::SetOverride, on);
 }
 
 std::uint32_t IAnimationChannelImplRC::GetSelectionWord() {
-    return Bound() ? Bound()->GetSelection() : 0;
+    return GetOrZero(Bound(), &AnimationChannel::GetSelection);
 }
 
 void IAnimationChannelImplRC::SetModeWord(std::uint32_t mode) {
-    if (Bound())
-        Bound()->SetMode(mode);
+    SetIfBound(Bound(), &AnimationChannel::SetMode, mode);
 }
 
 std::uint32_t IAnimationChannelImplRC::GetModeWord() {
-    return Bound() ? Bound()->GetMode() : 0;
+    return GetOrZero(Bound(), &AnimationChannel::GetMode);
 }
 
 // 0 when unbound or with no current action; otherwise CopyName's 1 or -1.
 std::int32_t IAnimationChannelImplRC::GetCurrentActionName(char* buffer, std::uint32_t size) {
-    Action* action = Bound() ? Bound()->GetCurrentAction() : nullptr;
+    Action* action = GetOrZero(Bound(), &AnimationChannel::GetCurrentAction);
     return action ? CopyName(action->GetName(), buffer, size) : 0;
 }
 
 std::int32_t IAnimationChannelImplRC::GetNextActionName(char* buffer, std::uint32_t size) {
-    if (!Bound())
-        return 0;
-    const std::string name = Bound()->GetNextActionName();
-    // An empty next name counts as none: the answer is 0 and the buffer is left untouched.
+    const std::string name = GetOrZero(Bound(), &AnimationChannel::GetNextActionName);
+    // An empty next name, which is also what an unbound wrapper gives, counts as none: the answer
+    // is 0 and the buffer is left untouched.
     return name.empty() ? 0 : CopyName(name, buffer, size);
 }
 
@@ -324,13 +350,13 @@
 }
 
 std::uint32_t IAnimationImplRC::GetPositionKeyCount() {
-    Animation* animation = Bound() ? Bound()->GetAnimation() : nullptr;
-    return animation ? animation->GetPositionKeyCount() : 0;
+    Animation* animation = GetOrZero(Bound(), &AnimationState::GetAnimation);
+    return GetOrZero(animation, &Animation::GetPositionKeyCount);
 }
 
 std::uint32_t IAnimationImplRC::GetRotationKeyCount() {
-    Animation* animation = Bound() ? Bound()->GetAnimation() : nullptr;
-    return animation ? animation->GetRotationKeyCount() : 0;
+    Animation* animation = GetOrZero(Bound(), &AnimationState::GetAnimation);
+    return GetOrZero(animation, &Animation::GetRotationKeyCount);
 }
 
 // The index is ignored: out always gets three zeros, bound or not. out must hold three floats.
@@ -348,8 +374,8 @@
 }
 
 float IAnimationImplRC::GetLength() {
-    Animation* animation = Bound() ? Bound()->GetAnimation() : nullptr;
-    return animation ? animation->GetLength() : 0.0f;
+    Animation* animation = GetOrZero(Bound(), &AnimationState::GetAnimation);
+    return GetOrZero(animation, &Animation::GetLength);
 }
 
 void IAnimationImplRC::Restart() {
@@ -359,8 +385,7 @@
 
 void IAnimationImplRC::SetEnabled(std::int32_t on) {
     // Any nonzero value enables, so 2 and -1 both count as on.
-    if (Bound())
-        Bound()->SetEnabled(on != 0);
+    SetIfBound(Bound(), &AnimationState::SetEnabled, on != 0);
 }
 
 ZelI::IAnimationChannel* BindAnimationChannelInterface(
